The time snapshot tests pass only on a machine whose local zone is UTC, and a comment in them admits as much. They also take the snapshot at just two moments, both in early March 2024. A snapshot that ignored the zone, or got the date wrong at a month or year boundary, would go unnoticed. Make these tests give the same result whatever zone the machine runs in. Cover snapshots in zones east and west of UTC, at day, month and year boundaries, on a leap day and around daylight saving changes. Also confirm that the clock reads do not depend on the zone.

The snapshot is written in local time, but the tests that check it do not say which local time. `WritesTwelveBytesOfTheLocalTime` installs a fixed clock and expects `030507092024`, and its own comment says that the hour matches only while the local zone equals UTC. The test therefore rests on the machine's settings, and it can fail on a developer's machine without any fault in the library.

The fixed moment makes this easy to work out. `fixedNow()` is 2024-03-05 07:09:30 UTC. With the machine's zone set to `EST5`, local time is 02:09:30, so a correct snapshot reads `030502092024`. The present test still demands `030507092024`, so both the file comparison and the check on the saving message fail. With the zone pinned to `UTC0`, the same test gets `030507092024` on that machine too.

`UserSetTimeSetsTheClockAndTheSnapshot` has the same dependency without a comment to warn about it. It asks for 2024-03-06 08:09:30 UTC and expects `030608092024`. In `EST5`, the local hour would be 03 instead of 08. Both tests need a pinned zone.

The opposite weakness matters more to me. On a UTC machine, local time and UTC are the same, so a snapshot that used UTC by mistake would pass both tests. Pinning UTC makes them repeatable but does nothing about this, so I also want cases where the two differ and the expected bytes are written out by hand.

I pin the zone with a small scoped object, `ZonePin`, in the same style as `FixedClock`. It remembers whether `TZ` was set and to what, sets the new value, and calls `tzset()`. The destructor puts the old state back and calls `tzset()` again. The explicit call matters because `localtime_r` is not required to look at `TZ` again by itself. Restoring in a destructor also covers a test that an ASSERT leaves early.

An alternative is to compute the expected string with `localtime` inside the test. That would pass in any zone, but the test would then repeat the conversion it is meant to check, and on a UTC machine it would still prove nothing about zones. Literal expectations are easier to read and fail for clearer reasons. I also write the zones as POSIX rules such as `CET-1`, and not as region names, so the cases do not need an installed zone database.

The other limit is the clock. `fixedSource` answers every time-of-day request with `fixedNow()`, so no test can place the snapshot at the end of a year. I let `FixedClock` take the moment as an argument that defaults to `fixedNow()`, which leaves the plain `FixedClock fixed;` declarations as they are. The source is a bare function pointer and cannot carry state, so the moment lives in a variable beside it. The monotonic answer remains 100 seconds and the microseconds remain 250.

Moments also need to be easy to write. The field-by-field construction in `fixedNow()` becomes `utcTime`, which takes the full year and a month counted from 1. It keeps `timegm`, so the moments themselves do not depend on the zone. `fixedNow()` becomes a call to it with the same date, so its value is unchanged.

For the snapshot cases I use one helper that pins the zone, installs the clock, empties the file, takes the snapshot and compares the bytes. Emptying the file first matters because two neighbouring cases can expect the same text, and a call that wrote nothing would otherwise pass on what the previous case left. The helper also checks that `lib_getCurrTimeAndDate` returns the chosen moment, so each case shows the local text and the zone-free seconds together. A trace with the zone and the moment identifies the failing row.

The first table holds the moment at `fixedNow()` and varies the zone. It includes offsets with half hours, because an implementation that shifted only whole hours would pass with `CET-1` and `EST5`. At five and a half hours east, 07:09 becomes 12:39 and the text is `030512392024`. At eight hours west, the local date is still the fourth of March, so the text is `030423092024` and the day has to move along with the hour.

The second table is about dates. In UTC it checks zero padding and the last second of the year, where 23:59:59 must give minute 59 and not round up. It then lets the zone carry the date over a boundary: 2024-12-31 23:30 UTC in `CET-1` is 00:30 on the first of January 2025, so the file must hold `010100302025`. The same hour on the twenty-eighth of February gives the twenty-ninth in 2024 and the first of March in 2025, which covers both kinds of year.

Daylight saving needs a table of its own, because a constant offset would satisfy all the other rows. With the central European rule, 2024-03-31 00:59:59 UTC is 01:59 local, and one second later it is 03:00. In October, 00:30 and 01:30 UTC both read 02:30 locally, so the two snapshots are identical. That ambiguity belongs to a format without an offset, and the rows record it as the expected outcome.

For the clocks I add a separate test that reads both of them in several zones. The device clock must give 100 and the time of day must give `fixedNow()`, both as the return value and in the `timeval`. This is worth stating beside the snapshot cases, because an offset applied in the read as well as in the snapshot would otherwise be hard to place.

Setting the time gets one more case, where the clock stands at 2024-12-31 23:59:30 and the user sets it to midnight. The test takes a snapshot first, so it shows `123123592024` being replaced by `010100002025`. I keep the user-set tests in UTC. Whether the set request passes through broken-down time on its way to the device still has to be checked before I would write expectations for it in other zones.

No library behaviour changes here, and the existing expectations keep their values. The main risk is in the tests themselves: the snapshot probably goes through the C library's local time conversion, which is what makes `TZ` the right control. The test name and the comment about the local zone both point that way. If a zone row fails while the UTC rows pass, that assumption is the first thing to look at.

@@ -1,4 +1,5 @@
-// Clocks, setting the time, the time snapshot, boot cookies, the OS mode and the flash switch.
+// Clocks, setting the time, the time snapshot and its time zones, boot cookies, the OS mode and the
+// flash switch.
 #include "kyru/task.h"
 #include "platform/clock.h"
 #include "platform/device.h"
@@ -12,29 +13,34 @@
 
 namespace {
 
-/* 2024-03-05 07:09:30 UTC: the time of day every process of the case sees while installed. */
-time_t fixedNow()
-{
-    // tm_year counts from 1900 and tm_mon from 0, so 124 and 2 stand for March 2024. The braces
-    // zero the fields that are not set here.
+/* The moment a UTC date and time stand for: the year in full, the month counted from 1. */
+time_t utcTime(int year, int month, int day, int hour, int minute, int second = 0)
+{
+    // tm_year counts from 1900 and tm_mon from 0. The braces zero the fields that are not set here.
     struct tm t {};
-    t.tm_year = 124;
-    t.tm_mon = 2;
-    t.tm_mday = 5;
-    t.tm_hour = 7;
-    t.tm_min = 9;
-    t.tm_sec = 30;
+    t.tm_year = year - 1900;
+    t.tm_mon = month - 1;
+    t.tm_mday = day;
+    t.tm_hour = hour;
+    t.tm_min = minute;
+    t.tm_sec = second;
     // timegm reads the fields as UTC, so the result does not move with the time zone the tests run
     // in.
     return timegm(&t);
 }
 
-// The two clocks get answers far apart, 100 seconds for a non-zero monotonic flag and the fixed
-// date for zero, so a test can tell which one a library call has read. Both carry 250
+/* 2024-03-05 07:09:30 UTC: the time of day a FixedClock gives unless the test names another. */
+time_t fixedNow() { return utcTime(2024, 3, 5, 7, 9, 30); }
+
+// The time of day fixedSource() answers with. Each FixedClock sets it.
+time_t sourceNow = 0;
+
+// The two clocks get answers far apart, 100 seconds for a non-zero monotonic flag and the date in
+// sourceNow for zero, so a test can tell which one a library call has read. Both carry 250
 // microseconds.
 void fixedSource(int monotonic, struct timeval *tv)
 {
-    tv->tv_sec = monotonic ? 100 : fixedNow();
+    tv->tv_sec = monotonic ? 100 : sourceNow;
     tv->tv_usec = 250;
 }
 
@@ -42,11 +48,62 @@
 // ASSERT leaves the test early, so the fixed time does not leak into a later test of the same
 // process.
 struct FixedClock {
-    FixedClock() { kyru_clock_set_source(fixedSource); }
+    explicit FixedClock(time_t now = fixedNow())
+    {
+        sourceNow = now;
+        kyru_clock_set_source(fixedSource);
+    }
     ~FixedClock() { kyru_clock_set_source(nullptr); }
 };
 
 std::string devicesLog() { return read_file(test_root() + "/sim/log/devices.log"); }
+
+// Holds the process in one time zone for the scope of the object and then puts the machine's own
+// back. The zones are POSIX rules, so no zone database is needed. In them the sign is reversed:
+// "CET-1" is one hour east of UTC.
+struct ZonePin {
+    explicit ZonePin(const char *zone)
+    {
+        if (const char *before = getenv("TZ")) {
+            wasSet = true;
+            previous = before;
+        }
+        setenv("TZ", zone, 1);
+        // localtime_r need not look at TZ again by itself.
+        tzset();
+    }
+    ~ZonePin()
+    {
+        if (wasSet)
+            setenv("TZ", previous.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+
+    bool wasSet = false;
+    std::string previous;
+};
+
+/* A snapshot taken at `now` in `zone`, and the bytes it must leave in the file. */
+struct SnapshotCase {
+    const char *zone;
+    time_t now;
+    const char *written;
+};
+
+void expectSnapshot(const SnapshotCase &c)
+{
+    SCOPED_TRACE(std::string(c.zone) + " at " + std::to_string(c.now));
+    ZonePin zone(c.zone);
+    FixedClock fixed(c.now);
+    std::string file = test_path("/voice/validity_time");
+    // Emptied first, so the text of an earlier case cannot pass for this one's.
+    write_file(file, "");
+    EXPECT_EQ(save_RTC_snapshot(), 0);
+    EXPECT_EQ(read_file(file), c.written);
+    EXPECT_EQ(lib_getCurrTimeAndDate(nullptr), long(c.now)) << "the seconds carry no zone";
+}
 
 } // namespace
 
@@ -62,6 +119,20 @@
     // A null timeval is accepted by both calls: the seconds come back as the return value as well.
     EXPECT_EQ(lib_getSystemClock(nullptr), 100);
     EXPECT_EQ(lib_getCurrTimeAndDate(nullptr), long(fixedNow()));
+}
+
+TEST(Clocks, TheZoneMovesNeitherClock)
+{
+    FixedClock fixed;
+    for (const char *name : {"UTC0", "CET-1", "EST5", "<+0530>-5:30"}) {
+        SCOPED_TRACE(name);
+        ZonePin zone(name);
+        timeval system{}, day{};
+        EXPECT_EQ(lib_getSystemClock(&system), 100);
+        EXPECT_EQ(system.tv_sec, 100);
+        EXPECT_EQ(lib_getCurrTimeAndDate(&day), long(fixedNow()));
+        EXPECT_EQ(day.tv_sec, fixedNow());
+    }
 }
 
 TEST(Clocks, WithoutTheClockDeviceBothReadTheTimeOfDay)
@@ -110,6 +181,7 @@
 
 TEST(Snapshot, WritesTwelveBytesOfTheLocalTime)
 {
+    ZonePin zone("UTC0");
     FixedClock fixed;
     std::string file = test_path("/voice/validity_time");
     // The old content is longer than the twelve new bytes, so a write that did not truncate or
@@ -118,21 +190,87 @@
     LogCapture log;
     EXPECT_EQ(save_RTC_snapshot(), 0);
     // The order is month, day, hour, minute, year: 03 05 07 09 2024. The 30 seconds are dropped.
-    // The hour matches only while the local zone equals UTC.
+    // The zone is pinned to UTC, so the hour is the one fixedNow() names.
     EXPECT_EQ(read_file(file), "030507092024");
     EXPECT_TRUE(log.contains("Saving phone time into file: 030507092024"));
     EXPECT_TRUE(log.contains("Validity time file written successfully"));
     EXPECT_FALSE(file_exists(file + ".new"));
 }
 
+TEST(Snapshot, FollowsTheLocalZone)
+{
+    // One moment, 07:09 UTC on the fifth of March. Far enough west it is still the fourth.
+    const SnapshotCase cases[] = {
+        {"UTC0", fixedNow(), "030507092024"},
+        {"CET-1", fixedNow(), "030508092024"},
+        {"<+0530>-5:30", fixedNow(), "030512392024"},
+        {"EST5", fixedNow(), "030502092024"},
+        {"<-08>8", fixedNow(), "030423092024"},
+        {"<-0930>9:30", fixedNow(), "030421392024"},
+    };
+    for (const SnapshotCase &c : cases)
+        expectSnapshot(c);
+}
+
+TEST(Snapshot, CarriesTheDateOverItsBoundaries)
+{
+    const SnapshotCase cases[] = {
+        // Every field is padded to its width, and the seconds are cut off, not rounded.
+        {"UTC0", utcTime(2024, 1, 1, 0, 0), "010100002024"},
+        {"UTC0", utcTime(2024, 10, 10, 10, 10, 59), "101010102024"},
+        {"UTC0", utcTime(2024, 12, 31, 23, 59, 59), "123123592024"},
+        // The zone alone moves the local date into the next or the previous year.
+        {"CET-1", utcTime(2024, 12, 31, 23, 30), "010100302025"},
+        {"EST5", utcTime(2025, 1, 1, 2, 15), "123121152024"},
+        // The day after the 28th of February, in a leap year and in a common one.
+        {"CET-1", utcTime(2024, 2, 28, 23, 30), "022900302024"},
+        {"CET-1", utcTime(2025, 2, 28, 23, 30), "030100302025"},
+        {"EST5", utcTime(2024, 3, 1, 4, 59), "022923592024"},
+    };
+    for (const SnapshotCase &c : cases)
+        expectSnapshot(c);
+}
+
+TEST(Snapshot, FollowsDaylightSavingTime)
+{
+    // Both changes of 2024 fall at 01:00 UTC, on the 31st of March and the 27th of October.
+    const char *zone = "CET-1CEST,M3.5.0,M10.5.0/3";
+    const SnapshotCase cases[] = {
+        {zone, utcTime(2024, 3, 31, 0, 59, 59), "033101592024"},
+        {zone, utcTime(2024, 3, 31, 1, 0), "033103002024"},
+        {zone, utcTime(2024, 7, 1, 12, 0), "070114002024"},
+        // The hour that comes twice gives the same text twice: the format has no offset.
+        {zone, utcTime(2024, 10, 27, 0, 30), "102702302024"},
+        {zone, utcTime(2024, 10, 27, 1, 30), "102702302024"},
+        {zone, utcTime(2024, 12, 1, 12, 0), "120113002024"},
+    };
+    for (const SnapshotCase &c : cases)
+        expectSnapshot(c);
+}
+
 TEST(Snapshot, UserSetTimeSetsTheClockAndTheSnapshot)
 {
+    ZonePin zone("UTC0");
     FixedClock fixed;
     time_t wanted = fixedNow() + 86400 + 3600; // 2024-03-06 08:09:30
     EXPECT_EQ(lib_userSetTimeAndDate(&wanted), 0);
     // The fixed source is still installed, yet the read must give the new time and not fixedNow().
     EXPECT_EQ(lib_getCurrTimeAndDate(nullptr), long(wanted));
     EXPECT_EQ(read_file(test_path("/voice/validity_time")), "030608092024");
+}
+
+TEST(Snapshot, UserSetTimeReplacesTheSnapshotOfTheOldYear)
+{
+    ZonePin zone("UTC0");
+    FixedClock fixed(utcTime(2024, 12, 31, 23, 59, 30));
+    std::string file = test_path("/voice/validity_time");
+    EXPECT_EQ(save_RTC_snapshot(), 0);
+    EXPECT_EQ(read_file(file), "123123592024");
+    // Thirty seconds ahead is enough to change every field of the snapshot.
+    time_t wanted = utcTime(2025, 1, 1, 0, 0);
+    EXPECT_EQ(lib_userSetTimeAndDate(&wanted), 0);
+    EXPECT_EQ(lib_getCurrTimeAndDate(nullptr), long(wanted));
+    EXPECT_EQ(read_file(file), "010100002025");
 }
 
 TEST(Snapshot, WriteTimeFileRefusesAndReportsFailures)
